The in-memory chart tests check default labels and refused counts, but they do not check what the label setters do. Giving a bar a sub-label, naming a line graph point, naming a multi-bar group or storing a multi-bar value could land in the wrong place unnoticed. Please cover these for the bar, float bar, line graph and multi-bar charts: an accepted call changes just its own entry, and an out-of-range index is refused and changes nothing. Failures should show the whole chart content, as the bar chart tests already do.

At the places I want to extend, the tests read more than they write. The bar chart test ends by asking `GetBarValue` for indexes -1 and 1 and checking that `value` is still 99. That pins down the getter's refusal, but says nothing about the setters for a bar's label and sub-label. The float bar test ends on a content string in which both bars are still called "Label/SubLabel", so the names in it are just the defaults.

The line graph part has the same gap. It raises the point count to 4, reads the sub-label of point 3 and expects "SubLabel". This shows that a fresh point gets its default text, but `SetPointLabel` and `SetPointSubLabel` play no part in it. The multi-bar part ends with a refused bar index, two refused counts and a group count of 3. Nothing there puts a value or a name into a group and reads it back.

The need follows from how similar these setters are. Each chart has a label setter and a sub-label setter with the same parameter types, so a mix-up of the two compiles without complaint. `SetBarValue` of the multi-bar chart takes a group, a bar and a value, all of them `int`, so a mistake in the arguments is equally invisible to the compiler. A test is the natural place to catch either mistake.

A line graph example makes this concrete. Suppose `SetPointSubLabel` wrote into the label field. The present lines still pass, because none of them calls that setter. In the new lines, point 1 receives the label "May" and then the sub-label "w2". With that fault the chart would read "Label/SubLabel:4,6,8 w2/SubLabel:5,7,9", while the test expects "Label/SubLabel:4,6,8 May/w2:5,7,9", so the comparison fails and shows what went wrong.

A second example concerns the multi-bar chart. Suppose its `SetBarValue` always stored into bar 0 of the group. The present lines pass, since none of them calls that setter. The new lines store ten times the group index plus the bar index everywhere, so the content should be "Boys/:0,1 /:10,11 /Fall:20,21". The faulty setter would leave "Boys/:1,0 /:11,0 /Fall:21,0" instead.

I could check each field with its own getter call and its own `EXPECT_EQ`. That would be shorter for one field, but it would miss a write that also disturbs a neighbour, unless I listed every neighbour too. The tests already flatten bar charts into one string through `Bars`, and that form covers the count, the order, the labels and the values together. I therefore want the same form for the two kinds that have none, with a helper `Groups` for `CRChartMultiBar` and a helper `Points` for `CRChartLineGraph`.

The two helpers differ in one detail that deserves care. `GetBarValue` of the multi-bar chart takes the group first, and the group is also what the outer loop runs over. `GetLineValue` takes the line first, although the outer loop in `Points` runs over the points, so the inner index has to be passed first. I note this in the comment above `Points`, because a reader could easily take it for a mistake.

I considered overloading `Bars` for the multi-bar chart as well. However, its outer entries are groups and the bars are only positions inside a group, so `Groups` says better what the string contains. For the same reason the line graph's helper is named after its points. Both use the label, a slash, the sub-label, a colon and then the comma-separated values, which stays close to the float bar format without its minimum.

Refusals need to be pinned down together with the accepted calls. The bounds-checked helpers in `chart_items` return 0 for a bad index and change nothing, and the float bar, line graph and multi-bar headers include them. `CRChartBar` does not include that header, but its getter already refuses indexes -1 and 1, and its setters probably follow the same rule. The content comparison comes after the refused calls in every case, so a refusal that still wrote something would show up in the string.

For the bad indexes I use both the first one past the end and -1. The first past the end catches a comparison with the wrong operator, and -1 catches a missing lower bound. The multi-bar value gets one refusal for each of its two indexes, (3, 0) and (0, 2), because a check on the group alone would let the second one through.

The starting state matters as well. In the line graph I bring the point count down to 2 and then set each of the three lines completely. The expected text therefore does not depend on which values earlier steps left behind. The three lines against two points also make the shape asymmetric, so a helper or chart that confused lines with points could not produce the right text by luck. In the multi-bar part the loop fills all six values for the same reason.

For the bar and float bar charts I append the new checks at the end of their tests. Setting names earlier in the float bar test would alter the content that its later comparison expects, and I do not want to rewrite a check that is sound today. At the end, bar 1 can become "two/t" while bar 0 must keep "Label/SubLabel@0:7,0,0", which also shows that the neighbour is untouched. The single bar of the plain chart becomes "Math/May" and must keep its value of 7.

In the multi-bar chart I name group 0 only by its label and group 2 only by its sub-label. A new group has two empty names, so the expected string contains an empty part wherever nothing was set, as in "Boys/" and "/Fall". If one setter wrote into the other field, the text would move to the other side of the slash. Group 1 keeps both names empty and shows that the calls do not spill over.

The description at the top of the file says that one comparison covers the number of bars, their order, labels and values. With the new helpers this also holds for groups and points, so I widen that sentence. No existing expectation has to change, and storage of the names is a separate matter from these in-memory checks. I expect the new checks to pass with the chart classes as they are, since they only state what the setters' return values and bounds rules already promise.

@@ -2,9 +2,10 @@
  * Tests the chart classes from plain data up to drawing and storage: defaults, refused counts and
  * indexes, sections built from a scale, the position of drawn text, and bar and float bar charts
  * loaded from and saved to a database. Small helpers flatten a chart into one string, so a single
- * comparison covers the number of bars, their order, labels and values. The drawing checks look
- * for dark pixels in given rows. The database tests insert rows with plain SQL, load or save a
- * chart, then compare its status, its contents and the text written to errors.txt.
+ * comparison covers the number of bars, groups or points, their order, labels and values. The
+ * drawing checks look for dark pixels in given rows. The database tests insert rows with plain
+ * SQL, load or save a chart, then compare its status, its contents and the text written to
+ * errors.txt.
  */
 #include "SqlRows.h"
 
@@ -76,6 +77,46 @@
         out << QString::number(h);
     }
     return out.join(QLatin1Char(','));
+}
+
+// Writes each group as label/sublabel:values, such as "a/sa:1,2 b/sb:3,4" for two groups of two
+// bars. A new group has empty names, so it starts with the bare slash.
+QString Groups(const CRChartMultiBar &chart)
+{
+    QStringList out;
+    for (int g = 0; g < chart.GetGroupCount(); ++g) {
+        QString label, sub;
+        chart.GetGroupLabel(g, label);
+        chart.GetGroupSubLabel(g, sub);
+        QStringList values;
+        for (int b = 0; b < chart.GetBarCount(); ++b) {
+            int value = 0;
+            chart.GetBarValue(g, b, value);
+            values << QString::number(value);
+        }
+        out << QStringLiteral("%1/%2:%3").arg(label, sub, values.join(QLatin1Char(',')));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The same form for the points of a line graph, with one value for each line after the colon.
+// GetLineValue takes the line first, although the points are the outer loop here.
+QString Points(const CRChartLineGraph &chart)
+{
+    QStringList out;
+    for (int p = 0; p < chart.GetPointCount(); ++p) {
+        QString label, sub;
+        chart.GetPointLabel(p, label);
+        chart.GetPointSubLabel(p, sub);
+        QStringList values;
+        for (int l = 0; l < chart.GetLineCount(); ++l) {
+            int value = 0;
+            chart.GetLineValue(l, p, value);
+            values << QString::number(value);
+        }
+        out << QStringLiteral("%1/%2:%3").arg(label, sub, values.join(QLatin1Char(',')));
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 TEST(Chart, NewBarChartHasOneDefaultBarAndItsResources)
@@ -117,6 +158,13 @@
     EXPECT_EQ(chart.GetBarValue(-1, value), 0);
     EXPECT_EQ(chart.GetBarValue(1, value), 0);
     EXPECT_EQ(value, 99);
+    // The label setters refuse the same indexes, and an accepted text goes to its own field and
+    // leaves the value alone.
+    EXPECT_EQ(chart.SetBarLabel(0, "Math"), 1);
+    EXPECT_EQ(chart.SetBarSubLabel(0, "May"), 1);
+    EXPECT_EQ(chart.SetBarLabel(1, "x"), 0);
+    EXPECT_EQ(chart.SetBarSubLabel(-1, "x"), 0);
+    EXPECT_EQ(Bars(chart), "Math/May=7");
 }
 
 TEST(Chart, FloatBarChartKeepsEveryBarToTheSectionCount)
@@ -153,6 +201,13 @@
     // Before the reset bar 0 held 7,0,9. SetDefaultValues cuts each bar to one section, so the 9
     // is lost, while the 7 and the second bar remain.
     EXPECT_EQ(Bars(chart), "Label/SubLabel@0:7,0,0 Label/SubLabel@0:0,0,0");
+    // Naming the second bar leaves the first one as it is. With two bars, index 2 is the first one
+    // refused.
+    EXPECT_EQ(chart.SetBarLabel(1, "two"), 1);
+    EXPECT_EQ(chart.SetBarSubLabel(1, "t"), 1);
+    EXPECT_EQ(chart.SetBarLabel(2, "x"), 0);
+    EXPECT_EQ(chart.SetBarSubLabel(-1, "x"), 0);
+    EXPECT_EQ(Bars(chart), "Label/SubLabel@0:7,0,0 two/t@0:0,0,0");
 }
 
 TEST(Chart, DataKindsStartWithOneEntryAndRefuseBadCounts)
@@ -205,6 +260,17 @@
     graph.SetPointCount(4);
     graph.GetPointSubLabel(3, label);
     EXPECT_EQ(label, "SubLabel");
+    // Two points against three lines, so that mixing up points and lines cannot give the expected
+    // text. All three lines are set here and nothing depends on the values from above.
+    ASSERT_EQ(graph.SetPointCount(2), 1);
+    ASSERT_EQ(graph.SetLine(0, {4, 5}), 1);
+    ASSERT_EQ(graph.SetLine(1, {6, 7}), 1);
+    ASSERT_EQ(graph.SetLine(2, {8, 9}), 1);
+    EXPECT_EQ(graph.SetPointLabel(1, "May"), 1);
+    EXPECT_EQ(graph.SetPointSubLabel(1, "w2"), 1);
+    EXPECT_EQ(graph.SetPointLabel(2, "x"), 0);
+    EXPECT_EQ(graph.SetPointSubLabel(-1, "x"), 0);
+    EXPECT_EQ(Points(graph), "Label/SubLabel:4,6,8 May/w2:5,7,9");
 
     CRChartMultiBar multi;
     multi.GetGroupLabel(0, label);
@@ -222,6 +288,21 @@
     EXPECT_EQ(multi.SetGroupCount(0), 0);
     EXPECT_EQ(multi.SetBarCount(0), 0);
     EXPECT_EQ(multi.GetGroupCount(), 3);
+    // Each value names its own place, the group in the tens and the bar in the ones, so a value
+    // stored elsewhere is easy to spot in the text.
+    for (int g = 0; g < 3; ++g)
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(multi.SetBarValue(g, b, 10 * g + b), 1) << g << ", " << b;
+    // One group gets only a label and another only a sub-label, which shows on which side of the
+    // slash each text ends up.
+    EXPECT_EQ(multi.SetGroupLabel(0, "Boys"), 1);
+    EXPECT_EQ(multi.SetGroupSubLabel(2, "Fall"), 1);
+    // Either index alone is enough for a refusal.
+    EXPECT_EQ(multi.SetBarValue(3, 0, 99), 0);
+    EXPECT_EQ(multi.SetBarValue(0, 2, 99), 0);
+    EXPECT_EQ(multi.SetGroupLabel(3, "x"), 0);
+    EXPECT_EQ(multi.SetGroupSubLabel(-1, "x"), 0);
+    EXPECT_EQ(Groups(multi), "Boys/:0,1 /:10,11 /Fall:20,21");
 
     CRChartScatterPlot plot;
     CRChartScatterPlot::CPointArray points{{1, 2}, {3, 4}, {-5, 6}};
